The whole-process part of the benchmark can print figures that mean nothing. A run-count argument of 0, a negative number or plain text leaves no samples to take a median of, and "1e3" silently means one run. A child that crashes or exits with a failure status is timed like a good run, and a failed spawn may be reported with the wrong system error. The benchmark should refuse a run count that is not a whole number of at least 1, and stop with a clear message and status 1 when a timed program cannot be started, cannot be waited for or does not succeed.

The purpose of the whole-process section is a comparison of two medians, so every sample in the two vectors has to be the time of a program that really ran and did its job. The present code does not ensure that in three respects: how many samples there are, whether the child succeeded, and what gets said when the child cannot be started.

The count comes first. main passes argv[1] to std::atoi, which returns 0 for text that is not a number and gives no sign that anything was wrong. With the argument "0", process_runs is 0, the loop body does not execute, and test_times and trivial_times stay empty. median then computes values.size() / 2, which is 0, and reads values[0] of an empty vector. That is undefined behaviour: it may crash, or it may yield some arbitrary double that is then treated as a time. "abc" and "-5" end up in the same place.

A less dramatic input is arguably worse. For "1e3" std::atoi stops at the letter and returns 1, so someone who wants a thousand runs gets a median over a single sample of each program. Under the new lines both "0" and "1e3" end with "invalid number of process runs: " followed by the argument, on standard error, and status 1. The check happens at the top of main, before the first heading is printed, so a typing mistake is not discovered only after the evaluation measurements.

I parse with std::strtol in base 10 and not with std::from_chars. std::strtol accepts the same leading white space and plus sign that std::atoi does, so an argument such as "+500" keeps working. The end pointer shows whether any digits were found and whether something follows them, and errno together with the comparison against INT_MAX catches values that do not fit the int the loop counts with. Trailing characters are refused on purpose, so "12abc", which counts as 12 today, becomes an error. A caller who relies on that would notice, but I do not think it is a proper use.

Another possibility is to make median return 0 for an empty vector, or to raise a bad count silently to 1. The first only moves the problem, because the ratio would then be 0 divided by 0. The second runs something other than what was asked for. The function is right to need at least one value, so I state that requirement in its comment and enforce it where the outside value enters.

The second respect is the child's status. time_process calls waitpid, stores the status and ignores it, and its comment says so. If the program under test exits with 127 because something it needs is missing, or dies from a signal at start-up, its short life is pushed into the samples as if it were a normal run. A broken test program could therefore look faster than a working one. Both programs have a known right answer: "test a = a" is true, which for a test program means status 0, and the other program is described as one that only returns 0. Requiring status 0 from both is thus correct, and time_process needs no parameter for an expected status.

The status 127 case shows the difference well. Today such a child contributes its elapsed microseconds and the loop goes on. With the new lines require_success finds that WIFEXITED holds but WEXITSTATUS is 127, prints the program's path with "exited with status 127, expected 0", and exits with status 1. A child killed by a signal is reported separately with its signal number, since WEXITSTATUS has no meaning for it. waitpid is called with no options, so stopped children are not reported and these two cases are enough.

Skipping the bad sample and carrying on would be the other choice, but then the two series would differ in length and a program that fails now and then would go unnoticed. For a benchmark with fixed arguments, one failure is reason enough to distrust the whole comparison, so I stop at the first.

The third respect is the error report for posix_spawn. That function returns the error number and is not required to set errno, yet the present code calls std::perror, which reads errno. If errno is still 0, a missing program can be reported with the text for success. Passing the returned number to std::strerror gives the true reason in the same "program: text" form. waitpid does set errno, so std::perror is right there. Its failure matters as well, because status is uninitialised today and would be meaningless if the call failed. I do not add a retry for EINTR: I see no reason for this benchmark to install signal handlers, and without them the wait is not interrupted that way.

The measurement itself must not shift. The clock still starts just before posix_spawn and is read right after waitpid returns, and the elapsed value is kept in a local while the checks run. The inspection of the status is therefore outside the timed interval. The only extra work inside it is setting status to 0 and storing the return values, which is negligible beside creating a process and affects both programs equally. Without an argument the count remains 2000.

A test should pin down the argument handling first: "0", "-5", "abc", "1e3" and an empty string all give status 1 and the message, while "1" completes, because one sample has index 0 as its median. For the child handling, building the benchmark against a small program that returns 3, one that aborts, and a path that does not exist covers the exit status, the signal and probably the spawn error. Some systems may report a failed exec as a child that exits with 127, which the status check also catches.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes a copy so the caller's samples stay unsorted; for an even count this is the upper of the
-// two middle values, so {1,2,3,4} gives 3.
+// two middle values, so {1,2,3,4} gives 3. There must be at least one value: an empty vector has no
+// median, and the callers see to it that none is passed.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -78,30 +82,65 @@
   return nested;
 }
 
-// Microseconds of one spawn-and-wait of the program.
+// Ends the run unless the child exited with status 0, which both timed programs do when they work.
+// The time of a child that failed says nothing about the cost of a working one.
+void require_success(const char* program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s: exited with status %d, expected 0\n", program, WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
+// Microseconds of one spawn-and-wait of the program, which must succeed.
 double time_process(const char* program, char* const* argv) {
   auto start = Clock::now();
   pid_t child;
   // The program is given as a path, so PATH is not searched.
-  if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) {
-    std::perror(program);
+  const int spawn_error = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    // posix_spawn returns its error number and need not set errno, so perror could name another.
+    std::fprintf(stderr, "%s: %s\n", program, std::strerror(spawn_error));
     std::exit(1);
   }
-  int status;
-  // The time runs from spawn to reaping the child, its exit status aside.
-  waitpid(child, &status, 0);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  // The time runs from spawn to reaping the child; the checks come after it is taken.
+  const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (waited != child) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  require_success(program, status);
+  return elapsed;
 }
 
 void report_evaluation(const char* what, const Expression& expression, int repetitions, bool expected) {
   std::printf("%-44s %10.1f us\n", what, time_evaluation(expression, repetitions, expected));
 }
 
+// The number of process runs given on the command line. Anything but a whole number from 1 to
+// INT_MAX ends the run, since a median needs a sample and a misread count would go unnoticed.
+int parse_process_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0' && errno != ERANGE;
+  if (!is_number || runs < 1 || runs > INT_MAX) {
+    std::fprintf(stderr, "invalid number of process runs: %s\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument replaces the 2000 runs of each program.
-  const int process_runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // The first argument replaces the 2000 runs of each program. It is checked here, before the
+  // evaluation part, so that a mistyped count is reported at once.
+  const int process_runs = argc > 1 ? parse_process_runs(argv[1]) : 2000;
   std::printf("evaluation (median of repeated runs):\n");
   report_evaluation("10,000-word chain x -a x ...", Expression(connective_chain(10001)), 200, true);
   report_evaluation("100,000-word chain x -a x ...", Expression(connective_chain(100001)), 50, true);
@@ -115,7 +154,8 @@
   char* test_argv[] = {test_name, a, eq, a, nullptr};
   char* trivial_argv[] = {trivial_name, nullptr};
   std::vector<double> test_times, trivial_times;
-  // Alternating the two programs lets slow spells of the machine fall on both series alike.
+  // Alternating the two programs lets slow spells of the machine fall on both series alike. A run
+  // that fails ends the benchmark, so each series holds process_runs samples of successful runs.
   for (int i = 0; i < process_runs; ++i) {
     test_times.push_back(time_process(TEVU_BENCH_TEST_PROGRAM, test_argv));
     trivial_times.push_back(time_process(TEVU_BENCH_TRIVIAL_PROGRAM, trivial_argv));
